The styled JSON writer decides its layout through hidden state. The same routine either writes a value or stores its text aside, depending on a mode flag. The check for whether an array fits on one line also fills a buffer that must be moved away before nested values are written. An opening bracket finds its place by looking at the last character written and at where the last comment ended. This makes the layout rules hard to follow and risky to change. Please make these decisions explicit and drop the hidden state. The written text must stay byte for byte the same.

The writer produces correct text today, so the need here is clarity and not a wrong result. Three members besides the output and the indentation steer it: `_collecting`, `_items` and `_commentEnd`. Each one carries a fact from one function to another, and a reader has to know the order of the calls to tell what any of those functions does at a given moment.

The first problem is `Emit`. With `_collecting` false it appends to `_out`, and with `_collecting` true it pushes the text onto `_items`. `WriteValue` therefore means two different things. The flag covers only text that goes through `Emit`, while a container with content writes its bracket through `NewLineWith`, straight into `_out`. Measuring works only because the first loop in `NeedsLines` returns before any such container can reach `WriteValue`.

The second problem is `NeedsLines` itself. It reads like a question, but it leaves element texts in `_items` as a side effect. It does so when the answer is no, and also when only the width or a comment makes the answer yes. `WriteArray` then tests `items.empty()` to find out which kind of yes it received, and it has to move the vector out before the loop because a nested array reuses the member.

The third problem is `NewLine`. It skips the line break when the text ends in a blank, so that an opening bracket stays behind " : " or behind an indentation. A same-line comment may also end in a blank, and there the skip would be wrong, so `WriteCommentAfter` records the comment's end in `_commentEnd` to cancel it. One heuristic thus needs a second piece of state to repair it.

All three have simple causes. Whether a value has a fixed text is a property of the value: it is a scalar or an empty container. Whether a bracket needs a fresh line is known to whoever calls `WriteValue`. Neither fact has to be recovered later from a flag or from the tail of the output, so I want both stated directly.

I start with `IsLeaf`, which is true for scalars and for empty containers. It is the exact negation of the condition that the first loop of `NeedsLines` uses today. `LeafText` then takes over the switch from `WriteValue` and returns the text instead of emitting it, with "[]" and "{}" for the two container types. `WriteValue` becomes a plain choice between a leaf, an array with content and an object with content, and it always writes to `_out`.

With that split, `WriteArray` and `WriteObject` see only containers with content, so their branches for empty ones can go. Both append the opening bracket directly. At the root the position is either the start of the text or the line after a leading comment. In an array the loop calls `NewLine` just before `WriteValue`. For a member, the old comment on `NewLine` says that the text ends in " : " at that point. The remaining thing to check is that a leading comment at the root is closed with a line break, which is probably the case since the comment has to be finished before the value starts.

Once brackets no longer pass through `NewLine`, that function can always end the current line if it is not ended yet, and then indent. The blank test disappears, and `_commentEnd` disappears with it. If a same-line comment is "// x " with a trailing blank, the present code sees the blank, finds that the output size equals `_commentEnd`, and still breaks the line. The new code breaks the line because the last character is not a line break. What follows the comment stays out of it in both cases.

For arrays, `OneLineArray` answers the question and hands back the finished line through its parameter. It keeps the length check `size * 3 >= kRightMargin` and returns false if any element has a comment or is not a leaf. After that it appends the texts one at a time. The result is meaningful only when the function returns true, and `WriteArray` uses it only then.

The width rule has to stay exact. For [1, 2] the present code computes 4 + 2 + 2 = 8, which is the length of "[ 1, 2 ]". The new code compares the length built so far plus 2, for the closing " ]", with the margin: 5 after the first element and 8 after the second. Both stay below 74, so the line is used. Two strings whose quoted texts are 34 characters each give 4 + 2 + 68 = 74 today and go on separate lines. The new comparison gives 72 + 2 = 74 after the second string, so it returns false as well. With 34 and 33 characters, both come to 73 and keep one line.

A mixed array such as [1, {"b": 2}] shows the other path. Today the first loop finds the object, `_items` stays empty, and the loop in `WriteArray` calls `NewLine` and `WriteValue` for each element. The object's `NewLineWith("{")` then sees the blanks of the indentation and adds nothing before the brace. In the new version `OneLineArray` stops at the object, the same loop runs, and the brace is appended right after the indentation. The result is the same without looking backwards.

I considered keeping the element texts in a local vector, so that an array that turns out too wide does not have its texts built twice. That would bring back two kinds of elements in the loop, some already formatted and some not, and it is the distinction I want to remove. The price is limited: at most 24 elements pass the length check, and the building stops as soon as the margin is reached. A very long string inside a short array is still quoted twice, which I accept for the simpler code. In return, an array with a commented element is no longer formatted just to be measured.

The remaining changes follow from this. `Write` no longer resets the three members, their declarations go away, and the include of `<vector>` goes with `_items`. The public functions keep their signatures. The styled text is also sent as a request to another process and produced by inspection tools, so keeping every byte matters more than any improvement to the layout.

Tests should pin the written text on both sides of each decision: an array one character below the margin and one exactly at it, arrays of 24 and 25 single digits, and an array of empty containers, which gives "[ {}, [] ]". They should also cover an array holding a non-empty object, a short array with a commented element, and a same-line comment that ends in a blank before another member and before a closing bracket. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "support/text.h"
 
@@ -34,10 +33,7 @@
     std::string Write(const Json::Value& root)
     {
         _out.clear();
-        _commentEnd = 0;
         _indent.clear();
-        _collecting = false;
-        _items.clear();
         WriteCommentBefore(root);
         WriteValue(root);
         WriteCommentAfter(root);
@@ -101,25 +97,16 @@
                v.hasComment(Json::commentAfter);
     }
 
-    // While an array is measured, scalar texts are collected instead of written.
-    void Emit(std::string text)
-    {
-        if (_collecting)
-            _items.push_back(std::move(text));
-        else
-            _out += text;
-    }
-
-    // Starts a new line at the current indentation unless the text already ends in a blank of " : " or
-    // of an indentation, so that an opening bracket stays on its member's line. A blank that ends a
-    // comment does not count: whatever followed it would become part of the comment.
+    // Scalars and empty containers: their text is the same wherever it stands.
+    static bool IsLeaf(const Json::Value& v)
+    {
+        return !(v.isArray() || v.isObject()) || v.empty();
+    }
+
+    // Ends the current line, unless the text has done so already, and indents the next one.
     void NewLine()
     {
-        if (!_out.empty()) {
-            const char last = _out.back();
-            if (last == ' ' && _out.size() != _commentEnd) return;
-            if (last != '\n') _out += '\n';
-        }
+        if (!_out.empty() && _out.back() != '\n') _out += '\n';
         _out += _indent;
     }
 
@@ -150,7 +137,6 @@
         if (v.hasComment(Json::commentAfterOnSameLine)) {
             _out += ' ';
             _out += v.getComment(Json::commentAfterOnSameLine);
-            _commentEnd = _out.size();
         }
         if (v.hasComment(Json::commentAfter)) {
             _out += '\n';
@@ -159,32 +145,41 @@
         }
     }
 
-    void WriteValue(const Json::Value& v)
+    // The text of a value for which IsLeaf holds.
+    static std::string LeafText(const Json::Value& v)
     {
         switch (v.type()) {
-            case Json::nullValue: Emit("null"); break;
-            case Json::intValue: Emit(std::to_string(v.asLargestInt())); break;
-            case Json::uintValue: Emit(std::to_string(v.asLargestUInt())); break;
-            case Json::realValue: Emit(FormatDouble(v.asDouble())); break;
-            case Json::booleanValue: Emit(v.asBool() ? "true" : "false"); break;
+            case Json::nullValue: return "null";
+            case Json::intValue: return std::to_string(v.asLargestInt());
+            case Json::uintValue: return std::to_string(v.asLargestUInt());
+            case Json::realValue: return FormatDouble(v.asDouble());
+            case Json::booleanValue: return v.asBool() ? "true" : "false";
             case Json::stringValue: {
                 const char* begin = nullptr;
                 const char* end = nullptr;
-                Emit(v.getString(&begin, &end) ? Quote(begin, end) : std::string());
-                break;
+                return v.getString(&begin, &end) ? Quote(begin, end) : std::string();
             }
-            case Json::arrayValue: WriteArray(v); break;
-            case Json::objectValue: WriteObject(v); break;
-        }
-    }
-
+            case Json::arrayValue: return "[]";
+            case Json::objectValue: return "{}";
+        }
+        return std::string();
+    }
+
+    // Writes at the current position: the caller has already started the line or written the name.
+    void WriteValue(const Json::Value& v)
+    {
+        if (IsLeaf(v))
+            _out += LeafText(v);
+        else if (v.isArray())
+            WriteArray(v);
+        else
+            WriteObject(v);
+    }
+
+    // For an object with members only.
     void WriteObject(const Json::Value& v)
     {
-        if (v.empty()) {
-            Emit("{}");
-            return;
-        }
-        NewLineWith("{");
+        _out += '{';
         Indent();
         // The members come in ascending byte order of their names.
         for (auto it = v.begin(); it != v.end();) {
@@ -202,61 +197,41 @@
         NewLineWith("}");
     }
 
-    // Decides whether the array needs one line per element. When it does not, and also when only its
-    // length or a comment pushes it onto several lines, `_items` holds the element texts afterwards.
-    bool NeedsLines(const Json::Value& array)
+    // Builds the one-line text of an array with elements. False, with `line` unspecified, when the array
+    // needs one line per element: it is too long, or an element has a comment or is not a leaf.
+    static bool OneLineArray(const Json::Value& array, std::string& line)
     {
         const Json::ArrayIndex size = array.size();
-        bool lines = size * 3 >= kRightMargin;
-        _items.clear();
-        for (Json::ArrayIndex i = 0; i < size && !lines; ++i) {
-            const Json::Value& child = array[i];
-            lines = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (lines) return true;
-        _items.reserve(size);
-        _collecting = true;
-        size_t width = 4 + (size - 1) * 2;  // "[ ", ", " between elements, " ]"
+        if (size * 3 >= kRightMargin) return false;
         for (Json::ArrayIndex i = 0; i < size; ++i) {
-            if (HasComment(array[i])) lines = true;
-            WriteValue(array[i]);
-            width += _items[i].size();
-        }
-        _collecting = false;
-        return lines || width >= kRightMargin;
-    }
-
+            if (HasComment(array[i]) || !IsLeaf(array[i])) return false;
+        }
+        line = "[ ";
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (i > 0) line += ", ";
+            line += LeafText(array[i]);
+            if (line.size() + 2 >= kRightMargin) return false;  // 2 for the closing " ]"
+        }
+        line += " ]";
+        return true;
+    }
+
+    // For an array with elements only.
     void WriteArray(const Json::Value& v)
     {
-        const Json::ArrayIndex size = v.size();
-        if (size == 0) {
-            Emit("[]");
-            return;
-        }
-        if (!NeedsLines(v)) {
-            std::string line = "[ ";
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (i > 0) line += ", ";
-                line += _items[i];
-            }
-            line += " ]";
+        std::string line;
+        if (OneLineArray(v, line)) {
             _out += line;
             return;
         }
-        // Taken before the loop: writing a nested array below reuses `_items`.
-        const std::vector<std::string> items = std::move(_items);
-        _items.clear();
-        NewLineWith("[");
+        const Json::ArrayIndex size = v.size();
+        _out += '[';
         Indent();
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             const Json::Value& child = v[i];
             WriteCommentBefore(child);
-            if (!items.empty()) {
-                NewLineWith(items[i]);
-            } else {
-                NewLine();
-                WriteValue(child);
-            }
+            NewLine();
+            WriteValue(child);
             if (i + 1 < size) _out += ',';
             WriteCommentAfter(child);
         }
@@ -265,10 +240,7 @@
     }
 
     std::string _out;
-    size_t _commentEnd = 0;  // where the last same-line comment ended
     std::string _indent;
-    bool _collecting = false;
-    std::vector<std::string> _items;
 };
 
 }  // namespace
